The bridge tests say little about the state that the screens show directly. Opening and closing the dialogs and side windows should be pinned with the number of change signals, including the swap between the processor panel and the curve window. The subwoofer and point guides should be checked at startup, and the measuring guide when it is written. A toast should be checked for its text, and window geometry for staying separate per window. A bad theme colour should be reported with its name, theme and value, so that a failure can be understood without a debugger.

The bridge is what QML binds to, so a wrong value or a missing change signal shows up as a dialog that does not open or a label that stays stale. The tests should therefore pin two things for this kind of state: what a property reads, and when its signal fires. Several of the places I look at here pin only part of that, and the theme check gives a failure text that does not help.

The theme check is the clearest case. Inside the loop over the palette, one `QVERIFY` accepts an entry if its key is `dark` or if its value matches the `colour` expression. When that fails, Qt Test prints the source expression and says it returned false. It does not print which of the entries was being looked at, nor whether the loop was on the dark or the light pass.

Take a light palette whose `text70` is written in lower case as `#0a0a0a`. The expression accepts only upper-case hexadecimal digits, so the present check fails, but its text is the same as for any other bad entry. With the new check the message reads `text70 in the light theme is "#0a0a0a"`. For a correct value such as `#0A0A0A` both versions pass, so the rule itself is neither looser nor stricter.

I use `QVERIFY2` with a composed message instead of a data row per colour. A data table would need the list of palette keys in the test, and that list would have to follow every palette change. The loop already reaches each entry through the map, so it only needs to say where it stopped. The `dark` entry is skipped with `continue`, which keeps it out of the colour rule just as the left side of the old condition does.

The guides are covered unevenly. The startup table has a row that stores `measure/guideHidden` as true and expects `measureGuideHidden` to read true, but the rows next to it do not do the same for the other two guides. The setter table has rows for `pointGuideHidden` and `subGuideHidden`, each with one signal and a stored value, and `measureGuideHidden` is absent beside them. A wrong key in one direction for one guide can slip through such a gap.

I close it with two startup rows and one setter row. The keys `sub/guideHidden` and `point/guideHidden` are the ones the setter rows already expect in the file, and `measure/guideHidden` is the one the startup row already reads. Nothing about the settings format is new. Each key is simply checked in both directions, so a guide hidden in one run stays hidden in the next.

For the toast, the lines just before the geometry test end with a signal count and a check that the text is empty. That describes a cleared toast, not a shown one. I add a test that shows one text and reads it back, shows a second text and reads that back, and then clears it. The count goes 1, 2, 3, and the final text is empty. A toast that kept the first message while still signalling would fail at the second comparison.

The texts in that test are Chinese because the interface itself uses Chinese names, and because a non-ASCII string also checks that the text comes through without being mangled. I expect no trimming or other treatment of the text, since `toast` passes its argument straight to `UiState`, whose contract is simply to show it.

The geometry test stores one window, `curve`, and reads it back through a second bridge. With only one key in use, an implementation that ignored the key would still return x 10.5, y 20.0, width 640.0 and height 480.0. I therefore bring in a second window, `processor`. Before it is saved it must equal `fresh`, which means -1 for x and y and zero for the size. After it is saved with a width of 320, the stored `window/curve/w` must still be 640.

The same place gets one more case: saving `curve` again with 50, 60, 800 and 600 must replace all four numbers. I read that result through a new bridge, as the existing comparison does, so the check goes through the stored settings. I leave out negative positions. A screen to the left of the main one can produce them, but nothing I know of the program states what should happen to them, and a test should not decide that on its own.

The open flags need a test of their own. The bridge header pairs each of the seven flags with its own notify signal, and `UiState` promises that a setter stores only a changed value and then signals. That gives a precise sequence: the flag starts false, writing false gives 0 signals, writing true gives 1, writing true again stays at 1, and writing false gives 2. One data table with the property names covers all seven, and the `notifier` helper finds the right signal for each row.

While a flag is true, that test also builds a second bridge and expects its flag to be false. Open dialogs are not part of what `UiState` reads from the settings, so a program started afresh must not come up with a dialog already open. I place this check between the opening and the closing, because after the closing a stored flag would read false and the check would prove nothing.

The processor panel and the curve window need more than their table rows, because opening one closes the other. I add a test with a spy on each. Opening the curve window gives it 1 signal and the panel 0. Opening the panel then gives the curve window 2 and the panel 1. Opening the curve window again gives 3 and 2. Closing it gives 4 and leaves the panel at 2, with both flags false. If the implicit closing changed the flag silently, QML would keep drawing a window that the program considers closed, and the second step would catch that.

All of this stays in the tests, so no caller sees a difference, and the comment above the class only has to mention the open flags. I put the cases beside the tests of the same subject, since each depends on `init` clearing the settings in the same way. The remaining assumption is that the bridge passes on every one of these signals from `UiState`. The properties' `NOTIFY` clauses require exactly that for a binding to work, so a failure there would be a real defect in the interface.

@@ -65,8 +65,9 @@
 } // namespace
 
 // The bridge object without a window: its settings in a sandboxed home, setters with their
-// limits, the theme, toasts, stored window geometry, navigation with its history, and the
-// choice of the recording sound card and its channels.
+// limits, the theme, toasts, the open flags of the dialogs and side windows, stored window
+// geometry, navigation with its history, and the choice of the recording sound card and its
+// channels.
 class QmlBridgeTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,11 @@
                 << "ui/theme" << QVariant("light") << QByteArray("darkMode") << QVariant(false);
         QTest::newRow("guide hidden") << "measure/guideHidden" << QVariant(true)
                                       << QByteArray("measureGuideHidden") << QVariant(true);
+        // The other two guides are kept under the keys of their own workflows.
+        QTest::newRow("sub guide hidden") << "sub/guideHidden" << QVariant(true)
+                                          << QByteArray("subGuideHidden") << QVariant(true);
+        QTest::newRow("point guide hidden") << "point/guideHidden" << QVariant(true)
+                                            << QByteArray("pointGuideHidden") << QVariant(true);
         // An out-of-range 5 falls back to 2, the type a fresh bridge reports, but -1 reads as 0.
         QTest::newRow("signal type 5") << "measure/signalType" << QVariant(5)
                                        << QByteArray("measureSignalType") << QVariant(2);
@@ -193,6 +199,10 @@
                                   << "ui/helpOn" << QVariant(false);
         QTest::newRow("help on is the default") << QByteArray("helpOn") << QVariant(true)
                                                 << QVariant(true) << 0 << "ui/helpOn" << QVariant();
+        // Hiding a guide signals once and is stored under that guide's own key.
+        QTest::newRow("measure guide")
+                << QByteArray("measureGuideHidden") << QVariant(true) << QVariant(true) << 1
+                << "measure/guideHidden" << QVariant(true);
         QTest::newRow("point guide")
                 << QByteArray("pointGuideHidden") << QVariant(true) << QVariant(true) << 1
                 << "point/guideHidden" << QVariant(true);
@@ -252,8 +262,18 @@
             // string.
             QCOMPARE(theme.size(), 27);
             QCOMPARE(theme.value("dark").toBool(), dark);
-            for (auto it = theme.cbegin(); it != theme.cend(); ++it)
-                QVERIFY(it.key() == "dark" || colour.match(it.value().toString()).hasMatch());
+            for (auto it = theme.cbegin(); it != theme.cend(); ++it) {
+                if (it.key() == "dark")
+                    continue;
+                const QString value = it.value().toString();
+                // A failure names the entry, the theme it belongs to and the text found there.
+                const QString found
+                        = QStringLiteral("%1 in the %2 theme is \"%3\"")
+                                  .arg(it.key(),
+                                       dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                       value);
+                QVERIFY2(colour.match(value).hasMatch(), qPrintable(found));
+            }
         }
         // The loop ends on `false`, so these two values are the light theme's.
         QCOMPARE(bridge.theme().value("text70").toString(), QStringLiteral("#0A0A0A"));
@@ -279,6 +299,22 @@
         QVERIFY(bridge.toastText().isEmpty());
     }
 
+    void toastShowsTheLatestText()
+    {
+        QmlBridge bridge;
+        QSignalSpy changed(&bridge, &QmlBridge::toastTextChanged);
+        bridge.toast("已保存");
+        QCOMPARE(bridge.toastText(), QStringLiteral("已保存"));
+        QCOMPARE(changed.count(), 1);
+        // A second text replaces the one still shown, without a clear in between.
+        bridge.toast("已导出");
+        QCOMPARE(bridge.toastText(), QStringLiteral("已导出"));
+        QCOMPARE(changed.count(), 2);
+        bridge.clearToast();
+        QVERIFY(bridge.toastText().isEmpty());
+        QCOMPARE(changed.count(), 3);
+    }
+
     void windowGeometryIsStored()
     {
         QmlBridge bridge;
@@ -290,6 +326,19 @@
         // A second bridge reads the stored geometry back; the integer 20 comes back as 20.0.
         QCOMPARE(QmlBridge().windowState("curve"),
                  (QVariantMap{{"x", 10.5}, {"y", 20.0}, {"width", 640.0}, {"height", 480.0}}));
+
+        // Each window has keys of its own: another one still reads as never stored, and storing
+        // it leaves the curve window's size as it was.
+        QCOMPARE(bridge.windowState("processor"), fresh);
+        bridge.saveWindowState("processor", 30, 40.5, 320, 240);
+        QCOMPARE(bridge.windowState("processor"),
+                 (QVariantMap{{"x", 30.0}, {"y", 40.5}, {"width", 320.0}, {"height", 240.0}}));
+        QCOMPARE(storedSettings().value("window/curve/w").toDouble(), 640.0);
+
+        // A later save of the same window replaces all four numbers.
+        bridge.saveWindowState("curve", 50, 60, 800, 600);
+        QCOMPARE(QmlBridge().windowState("curve"),
+                 (QVariantMap{{"x", 50.0}, {"y", 60.0}, {"width", 800.0}, {"height", 600.0}}));
     }
 
     void panelAndCurveWindowExcludeEachOther()
@@ -303,6 +352,61 @@
         QVERIFY(!bridge.processorPanelOpen() && bridge.curveWindowOpen());
         QVERIFY(bridge.processor());
         QCOMPARE(bridge.property("processor").value<QObject *>(), bridge.processor());
+    }
+
+    // The window that is closed for the other one must signal too, or QML would keep showing it.
+    void swappingTheSideWindowsSignalsBoth()
+    {
+        QmlBridge bridge;
+        QSignalSpy panel(&bridge, &QmlBridge::processorPanelOpenChanged);
+        QSignalSpy curve(&bridge, &QmlBridge::curveWindowOpenChanged);
+        bridge.setCurveWindowOpen(true);
+        QCOMPARE(curve.count(), 1);
+        QCOMPARE(panel.count(), 0);
+        bridge.setProcessorPanelOpen(true);
+        QCOMPARE(curve.count(), 2);
+        QCOMPARE(panel.count(), 1);
+        bridge.setCurveWindowOpen(true);
+        QCOMPARE(curve.count(), 3);
+        QCOMPARE(panel.count(), 2);
+        // Closing the one that is open does not bring the other one back.
+        bridge.setCurveWindowOpen(false);
+        QCOMPARE(curve.count(), 4);
+        QCOMPARE(panel.count(), 2);
+        QVERIFY(!bridge.processorPanelOpen() && !bridge.curveWindowOpen());
+    }
+
+    void openFlagsSignalOnlyChanges_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("new project") << QByteArray("newProjectOpen");
+        QTest::newRow("microphone guide") << QByteArray("micGuideOpen");
+        QTest::newRow("plan detail") << QByteArray("planDetailOpen");
+        QTest::newRow("processor panel") << QByteArray("processorPanelOpen");
+        QTest::newRow("curve window") << QByteArray("curveWindowOpen");
+        QTest::newRow("fill microphone guide") << QByteArray("fillMicGuideOpen");
+        QTest::newRow("update dialog") << QByteArray("updateDialogOpen");
+    }
+
+    void openFlagsSignalOnlyChanges()
+    {
+        QFETCH(QByteArray, property);
+        QmlBridge bridge;
+        QSignalSpy changed(&bridge, notifier(bridge, property));
+        // Everything starts closed, so closing it emits nothing.
+        QCOMPARE(bridge.property(property), QVariant(false));
+        QVERIFY(bridge.setProperty(property, false));
+        QCOMPARE(changed.count(), 0);
+        // Opening emits once, however often it is asked for.
+        QVERIFY(bridge.setProperty(property, true));
+        QVERIFY(bridge.setProperty(property, true));
+        QCOMPARE(bridge.property(property), QVariant(true));
+        QCOMPARE(changed.count(), 1);
+        // The flag is not a setting: a new bridge starts closed while this one is open.
+        QCOMPARE(QmlBridge().property(property), QVariant(false));
+        QVERIFY(bridge.setProperty(property, false));
+        QCOMPARE(bridge.property(property), QVariant(false));
+        QCOMPARE(changed.count(), 2);
     }
 
     void historyKeepsTheLast24Screens()
